When a read check in the archive tests fails, the output is hard to use. The returned count and the buffer are checked separately, so a failed read is often followed by a second failure that compares bytes the read never wrote. In the stream seek table, a wrong position is reported without saying which step produced it. A failure should say whether the count or the content was wrong and, for content, where the bytes first differ. A seek failure should identify its step and starting position. In the large-file test, one bad read should not stop the later checks.

The tests that verify what a read delivers do it in two statements. The first compares the value returned by Read with a number, and the second builds a std::string from buf and compares that with the expected text. The two statements know nothing of each other. In most places both are EXPECT_EQ, so the second one runs even when the first has just shown that the read did not deliver.

That second comparison can mislead. In the large-file test, buf holds 0123456789abcdef after top.ogg is read whole, and the stream then reads the last four bytes into the same buffer. Suppose that stream read returns -1 and leaves buf alone. The present lines report -1 against 4, and then report 0123 against cdef. The second report looks like a seek to the wrong place, although 0123 is only left over from the earlier read. In the first head.txt check the buffer has not been initialised at all, so the second report would compare indeterminate bytes.

The cause is that the content check does not depend on the count check, so I want one check that knows both. A small helper, ReadGave, takes the returned count, the buffer and the expected bytes, and returns a testing::AssertionResult. It compares the count with the size of the expected bytes first, and it looks at the buffer only when they agree. For the failed stream read above, the new output is a single failure saying that the read returned -1 and 4 was expected. EXPECT_TRUE also prints the source expression, which contains the Read call and therefore the entry name where one is passed.

When the count is right but the bytes are wrong, the helper gives the offset of the first difference and both byte sequences in hex. Take mid.bin, whose expected bytes are 00 FF 10 80. If the read returned 4 but delivered 00 FF 10 78, the message would say that the bytes differ from offset 3 and then show the two rows under each other. Hex suits this data because mid.bin and the wrapped header word are binary, and a shifted read is easy to recognise in aligned pairs.

The obvious alternative is to turn each count check into ASSERT_EQ, as the large-file test already does for its two whole-entry reads. That prevents the stale comparison, but it also ends the test, so a fault in odd.ogg hides whether top.ogg can be read. Those two reads do not depend on each other, and knowing whether both fail helps to locate a positioning fault. With ReadGave the reason for the fatal assertion is gone, so I use EXPECT_TRUE there. A wrong count still fails the test, and the later checks now run as well. The ASSERT_NE checks on the stream pointer and the ASSERT_EQ on its seek stay fatal, because what follows does depend on them.

The mid.bin stream check needs some care. Today it reads three bytes, reads head.txt whole in between, reads one more byte, and only then compares all four bytes together. With the helper, each stream read is checked against its own part: 00 FF 10 for the first and 80 for the second. Together these parts cover the same four bytes. A failure now also shows whether the fault was there before the interleaved read or appeared after it, which is the question this test exists to answer.

The seek table has a different gap. The Seek comparison carries the offset and the origin in its message, but the Tell comparison after it carries nothing. The cases also run on one stream, so a relative case depends on where the previous one left the position. For the last case, offset -1 from kEnd, suppose Seek returned 4 but the position stayed at 0. The present output would say only that Tell gave 0 where c.tell is 4, with no hint of which case was running.

A SCOPED_TRACE at the top of the loop body covers both comparisons at once. It gives the index of the case, its offset, its origin and the position before the call. In the example it would report offset -1, origin 2 and a start at position 0. The starting position also shows when a failure merely follows from an earlier one. Reading it calls Tell once more for each case, and Tell is a const member, so the sequence under test stays the same. I keep the comparisons non-fatal so that the remaining cases still run.

The single character read after the table has the same weakness as the larger reads, because ch is uninitialised if that read fails. It fits the helper directly, with the address of ch as the buffer and a one-byte expectation.

Two details matter in the expected values. Strings that contain a zero byte must keep their explicit length, otherwise the expectation would end early, and the size of the expectation is now also the expected count. The check that the buffer still holds eight # characters after a refused read stays as it is, because there the untouched buffer is exactly what is being tested. No new test case is needed, since the existing expectations keep their values and only the reporting around them changes.

@@ -12,6 +12,32 @@
 namespace {
 
 using arctest::Content;
+
+// The bytes as hex pairs, each after a space, for failure messages.
+std::string Hex(std::string_view bytes) {
+    std::string out;
+    for (unsigned char b : bytes) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned>(b));
+        out += pair;
+    }
+    return out;
+}
+
+// Whether a read that returned `count` put exactly `want` into `buf`. The
+// buffer is looked at only when the count is right: after a failed read it
+// holds old or unset bytes, which would only mislead.
+::testing::AssertionResult ReadGave(int64_t count, const char* buf, std::string_view want) {
+    const int64_t size = static_cast<int64_t>(want.size());
+    if (count != size)
+        return ::testing::AssertionFailure() << "read returned " << count << ", expected " << size;
+    const std::string_view got(buf, want.size());
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    return ::testing::AssertionFailure() << "bytes differ from offset " << at
+                                         << "\n       got:" << Hex(got)
+                                         << "\n  expected:" << Hex(want);
+}
 
 class ArcReadTest : public ::testing::Test {
 protected:
@@ -37,15 +63,14 @@
 
 TEST_F(ArcReadTest, ReadFillsAtMostTheCallersBuffer) {
     char buf[8];
-    EXPECT_EQ(m_Arc.Read("HEAD.TXT", buf, 5), 5);
-    EXPECT_EQ(std::string(buf, 5), "HELLO");
+    EXPECT_TRUE(ReadGave(m_Arc.Read("HEAD.TXT", buf, 5), buf, "HELLO"));
 
     std::fill(std::begin(buf), std::end(buf), '#');
     EXPECT_EQ(m_Arc.Read("head.txt", buf, 4), -1);  // would not fit
     EXPECT_EQ(std::string(buf, 8), "########");
 
-    EXPECT_EQ(m_Arc.Read("mid.bin", buf, sizeof buf), 4);
-    EXPECT_EQ(std::string(buf, 4), std::string("\x00\xFF\x10\x80", 4));
+    EXPECT_TRUE(ReadGave(m_Arc.Read("mid.bin", buf, sizeof buf), buf,
+                         std::string("\x00\xFF\x10\x80", 4)));
 }
 
 TEST_F(ArcReadTest, EntriesThatCannotBeReadGiveMinusOne) {
@@ -63,8 +88,8 @@
     ASSERT_EQ(m_Arc.EntryAt(3, &e), 1);
     EXPECT_EQ(e.position, 4u);
     char buf[4];
-    EXPECT_EQ(m_Arc.Read("wrap", buf, sizeof buf), 4);
-    EXPECT_EQ(std::string(buf, 4), std::string("\xD9\x01\x00\x00", 4));  // 273 + 200
+    EXPECT_TRUE(ReadGave(m_Arc.Read("wrap", buf, sizeof buf), buf,
+                         std::string("\xD9\x01\x00\x00", 4)));  // 273 + 200
 }
 
 TEST_F(ArcReadTest, StreamReadsOnlyItsEntry) {
@@ -73,12 +98,12 @@
     EXPECT_EQ(s->Size(), 4);
     EXPECT_EQ(s->Tell(), 0);
     char buf[16];
-    EXPECT_EQ(s->Read(buf, 3), 3);
+    EXPECT_TRUE(ReadGave(s->Read(buf, 3), buf, std::string("\x00\xFF\x10", 3)));
     // A whole-entry read on the same archive in between does not move it.
     char other[5];
     ASSERT_EQ(m_Arc.Read("head.txt", other, sizeof other), 5);
-    EXPECT_EQ(s->Read(buf + 3, sizeof buf), 1);  // not into the bytes after
-    EXPECT_EQ(std::string(buf, 4), std::string("\x00\xFF\x10\x80", 4));
+    // Not into the bytes after.
+    EXPECT_TRUE(ReadGave(s->Read(buf + 3, sizeof buf), buf + 3, "\x80"));
     EXPECT_EQ(s->Read(buf, sizeof buf), 0);
     EXPECT_EQ(s->Tell(), 4);
 
@@ -117,12 +142,15 @@
         {-1, CArcStream::kEnd, 4, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(s->Seek(c.offset, c.origin), c.result) << c.offset << " from " << c.origin;
+        // Each case starts where the one before left the stream.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": offset " << c.offset << ", origin "
+                     << c.origin << ", starting at position " << s->Tell());
+        EXPECT_EQ(s->Seek(c.offset, c.origin), c.result);
         EXPECT_EQ(s->Tell(), c.tell);
     }
     char ch;
-    EXPECT_EQ(s->Read(&ch, 1), 1);
-    EXPECT_EQ(ch, 'O');
+    EXPECT_TRUE(ReadGave(s->Read(&ch, 1), &ch, "O"));
 }
 
 TEST_F(ArcReadTest, StreamGoesDeadWhenTheArchiveCloses) {
@@ -161,20 +189,16 @@
     CArc arc;
     ASSERT_EQ(arc.Open(path, 0), 1);
     char buf[16];
-    ASSERT_EQ(arc.Read("odd.ogg", buf, sizeof buf), 5);
-    EXPECT_EQ(std::string(buf, 5), "ABCDE");
-    ASSERT_EQ(arc.Read("top.ogg", buf, sizeof buf), 16);
-    EXPECT_EQ(std::string(buf, 16), "0123456789abcdef");
+    EXPECT_TRUE(ReadGave(arc.Read("odd.ogg", buf, sizeof buf), buf, "ABCDE"));
+    EXPECT_TRUE(ReadGave(arc.Read("top.ogg", buf, sizeof buf), buf, "0123456789abcdef"));
 
     CArcStream* s = arc.Seek("top.ogg");
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->Seek(-4, CArcStream::kEnd), 12);
-    EXPECT_EQ(s->Read(buf, sizeof buf), 4);
-    EXPECT_EQ(std::string(buf, 4), "cdef");
+    EXPECT_TRUE(ReadGave(s->Read(buf, sizeof buf), buf, "cdef"));
     s = arc.Seek("odd.ogg");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Read(buf, 2), 2);
-    EXPECT_EQ(std::string(buf, 2), "AB");
+    EXPECT_TRUE(ReadGave(s->Read(buf, 2), buf, "AB"));
 }
 
 }  // namespace
